Make overlapping copies of a sound follow the sound and music switches while they play. When a sound is requested again before its first play has ended, the extra copy keeps the volume it started with. Turning sound off therefore silences the first play but not the copy, and a copy started while sound is off stays silent after sound is turned back on. Turning a switch should change the copies still playing at once, with the table's volume restored when the switches allow it. Copies must keep running rather than restart, and their starting volume must not change.

The switches work by volume: turning one off sets the affected sources to 0 and turning it on restores the table's volume, while playback runs on underneath. `SetRowsVolume` does this by walking `listInputAudio` and asking `SourceOf` for each row's source. A copy taken from the pool is nobody's row source, so that walk never reaches it. Its volume is chosen once in `PlaySound`, and the comment there says so openly.

An example shows the gap. Take a non-looping row with volume 0.8, requested twice in quick succession with both switches on. The row's source plays at 0.8 and a pooled copy starts at 0.8. If the player now turns sound off, the row's source goes to 0 and the copy carries on at 0.8 until its clip ends, so the game is still audible after the player has silenced it. With the new behaviour both go to 0 in the same call.

The opposite direction is wrong as well. If the copy starts while sound is off, it gets 0. Turning sound on during the clip brings the row's source back to 0.8, but the copy stays at 0 to its end. Afterwards the copy should also go to 0.8 and be heard from wherever it has got to, which is exactly what the volume-0 approach is meant to allow for a running source.

To restore a volume I have to know which row a copy came from, and a plain `engine::AudioSource` does not carry that, just playback fields such as its clip, loop flag, pitch and volume. Matching on the clip is tempting, but two rows may share a clip and differ in volume or loop flag, and the match would then pick the wrong one. The copy's own loop flag is no help either, because `PlaySound` always clears it. So the pooled sources become a small file-local type, `PooledSource`, derived from `engine::AudioSource`, with the `TypeAudio` it was last started for. The pool lists still hold base pointers, so code that uses them needs no change.

The cast back to `PooledSource` is a `static_cast`, which is sound as long as only `BuildSources` fills the pool lists. They start empty there and receive nothing but the new type. The lists are public members, so other code could in principle push a plain source into them, but I know of no caller that does; callers play sounds and turn the switches.

The right place for the update is `SetRowsVolume`, since every turn of a switch already goes through it to change the row sources. Doing it there keeps rows and copies in step without repeating a call in each setter. One detail matters: the setters store the new `sound` or `music` value after this call, so inside it the member for the switch being turned is still the old one. I take that switch's state from the `on` argument and only the other switch's state from its member.

Looping rows need care. When a copy starts, `PlaySound` gives it 0 if sound is off and otherwise the volume of the row's source, which is 0 for a looping row while music is off. A copy of a looping row is thus heard only with both switches on, and a copy of any other row needs sound alone. The update applies the same rule. For a looping row of volume 0.5 with a copy playing, turning music off currently leaves the copy at 0.5; in future it goes to 0. Turning sound off and on again then leaves it at 0, because music is still off.

The restored value is the table's volume, not the volume the copy began with. A copy that began muted has only 0 to remember, so the table is the only useful reference, and it is also what the row's source gets. If the table has two rows of the same type, the lookup uses the first, in line with `BuildSources` ignoring the second. A copy whose type has no row is left alone.

Only `listFxSourcesBusy` is visited. Free sources have nothing to mute and get a fresh volume when they are next started. A busy source whose sound has just ended may still be in the list, but setting its volume is harmless. I also leave the starting volume as it is, and playback is neither stopped nor restarted, so the hand-back after one clip length keeps its timing. The comments that say a copy is out of reach of the switches have to be corrected.

A test can play one effect twice, take the copy from `listFxSourcesBusy` and check that its volume goes to 0 on `SetSoundOff` and back to the row's volume on `SetSoundOn`. A second case should start the copy while sound is off and then turn sound on. A third should use a looping row and check that either switch silences its copy and that turning on one of them is not enough while the other is off.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's sounds from a table, with one audio source per row and a pool of spare sources
  * for copies that overlap. Awake builds the sources and then applies the player's sound and music
- * settings to their volumes. Switching off means volume 0, not stopping, so a running source can
- * be made audible again without a restart. Background music goes through PlaySound too, but fades
- * in and out by tweens on its own source.
+ * settings to their volumes. Switching off means volume 0, not stopping, so a running source, be
+ * it a row's own or an overlapping copy, can be made audible again without a restart. Background
+ * music goes through PlaySound too, but fades in and out by tweens on its own source.
  */
 #include "audio/SoundManager.h"
 
@@ -16,6 +16,17 @@
 #include "levels/PlayerData.h"
 
 namespace tessaly {
+
+namespace {
+
+// A spare source for overlapping copies. It remembers the row it was last started for, because the
+// clip alone does not tell: two rows may share one and differ in volume or loop flag.
+class PooledSource : public engine::AudioSource {
+public:
+    TypeAudio type = TypeAudio::BG_Music;
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
     // An object that fails to claim the instance builds no sources and leaves the settings alone.
@@ -57,8 +68,9 @@
     listFxSourcesFree.clear();
     // Each pooled source starts in the free list and moves between free and busy, so it is in
     // exactly one of the two; additionSoundFxSources keeps them all.
+    // SetRowsVolume and PlaySound rely on every one of them being a PooledSource.
     for (int i = 0; i < kPoolSize; ++i) {
-        auto& source = gameObject().AddComponent<engine::AudioSource>();
+        auto& source = gameObject().AddComponent<PooledSource>();
         source.spatialBlend = 0.0f;
         additionSoundFxSources.push_back(&source);
         listFxSourcesFree.push_back(&source);
@@ -103,8 +115,10 @@
     if (listFxSourcesFree.empty()) return;  // more than eleven copies at once: dropped
     engine::AudioSource* pooled = listFxSourcesFree.front();
     pooled->clip = own->clip;
-    // SetRowsVolume reaches only the sources of table rows, so a pooled copy has its volume chosen
-    // as it starts.
+    // Tells SetRowsVolume which row's volume and loop flag apply to this copy.
+    static_cast<PooledSource*>(pooled)->type = type;
+    // SetRowsVolume reaches a copy only when a switch is turned while it plays, so the volume up to
+    // then is chosen here.
     pooled->SetVolume(sound == State::Off ? 0.0f : own->Volume());
     pooled->pitch = 1.0f;
     // A copy must not loop, since it is handed back after one clip length; pitch 1 keeps that
@@ -193,11 +207,27 @@
 }
 
 // The row's loop flag, not its type, decides which switch governs it: looping rows follow music,
-// the others follow sound. Switching on restores the table's volume.
+// the others follow sound. Switching on restores the table's volume. Overlapping copies still
+// playing are brought in line as well.
 void SoundManager::SetRowsVolume(bool looping, bool on) {
     for (const InputAudio& row : listInputAudio) {
         if (row.loop != looping) continue;
         if (engine::AudioSource* source = SourceOf(row.type)) source->SetVolume(on ? row.volume : 0.0f);
+    }
+    // The setters store the new state only after this call, so the switch being turned is read from
+    // `on` and just the other one from its member.
+    const bool soundOn = looping ? sound == State::On : on;
+    const bool musicOn = looping ? on : music == State::On;
+    for (engine::AudioSource* pooled : listFxSourcesBusy) {
+        const TypeAudio type = static_cast<PooledSource*>(pooled)->type;
+        // The first row of a type counts, as in BuildSources.
+        const auto row = std::find_if(listInputAudio.begin(), listInputAudio.end(),
+                                      [type](const InputAudio& candidate) { return candidate.type == type; });
+        if (row == listInputAudio.end()) continue;
+        // The same rule as when a copy starts: sound governs every copy, and a copy of a looping
+        // row needs music as well.
+        const bool heard = soundOn && (musicOn || !row->loop);
+        pooled->SetVolume(heard ? row->volume : 0.0f);
     }
 }
 
